The quorvik-cli tests of the observer, the clock and the session each assemble their own streams and writer. They also leave several promises to operators and scripts unchecked. Please state that setup once for these tests, keep every existing check, and cover these cases:
- warnings in both formats
- a search that dropped nothing, and the printed table
- repeated progress runs
- when a held status line appears
- what reaches the journal
- a question in text mode
- the exit codes of refusals, of runs that differ and of incomplete journals

Scripts act on this output and these codes, so a silent change would mislead them. Program behaviour stays as it is.

The observer tests share a long preamble. Each one declares two string streams, a CEventWriter in JSON mode with no terminal, an input stream, a DeviceSession and an interrupts object, and then passes most of them to CCliObserver. The clock test repeats this with a time scale of 1.0. The session test repeats the stream and writer part inside its loop. The preamble hides the two or three lines that distinguish one test from another, and it makes each further case expensive to write.

That cost probably explains the gaps. The log line test shows that the newest status waits until Flush is called, but no check there says that a wait of the command also releases it. The search test covers only a table that dropped three answers, so nothing there would notice a warning that appears when no answer was dropped. The question test runs only in JSON mode, so a question that leaks onto stdout in text mode would go unnoticed.

I want one object that holds the whole preamble, so I introduce CapturedRun. It owns both output streams, the writer, the input stream, the device session, the interrupts and the observer. Its constructor takes the output format, the text that stdin would supply and the time scale. Events() parses what stdout received. The defaults are an empty input and a time scale of 0, which are what the log line test and the search test pass today.

A gtest fixture is the obvious alternative, and InspectFile already uses one in this file. It fits less well here. Some tests need two runs with different formats, and the session test needs a fresh run for each case in its loop. A fixture fixes the format before the test body starts, whereas a plain struct is constructed wherever a test needs it. It also lets the existing tests keep their names and suites.

Member order matters in this struct. The writer holds references to the two streams, and the observer holds references to the writer, the session, the input and the interrupts. Members are constructed in declaration order and destroyed in reverse, so the observer has to come last and the streams first. I put a comment on the declarations, because someone tidying them could easily break this.

CAskedInterrupts currently stands just before the clock test. CapturedRun holds one by value, so the class must be complete earlier in the file, and I move it unchanged next to the struct. Until a test calls Interrupt(), it behaves like the plain CInterrupts that the other tests pass. That means one member serves both the quiet runs and the interrupted one.

The converted tests keep their assertions. The log line test still expects two lines before Flush and all three lines with their tones after it. The search test still expects a dropped field of 3, a warning event, the warning text on stderr and the final count line. The clock test still requires the exception and the one-second bound for both clocks. In the question test the four calls and the check of the second answer stay as they are.

For searches I add the opposite of the dropped case. With two records in the table and no dropped answers, SearchEnded should write the devices event and then the line "2 Interfaces found", and it should leave stderr empty. The present test has an empty table and three dropped answers, so it expects three events ending in "0 Interfaces found". The two inputs together tie the warning to the dropped count rather than to every search. A text run with SetPrintTable(true) checks that the heading and the eleven-byte serial reach stdout.

The held line gets two cases. In the first, a status without a tone is followed by a one-millisecond sleep on the observer's clock. The line must be absent before the sleep and present after it, and a later Flush must not print it again. In the second, a result is printed while the line is held, and the device_result event must precede the status. The observer's header promises both orders, and a script that reads the stream in sequence depends on them.

CCliClock also promises that only the thread that made it runs the callback before a wait. I use a counter for this. One sleep on the owning thread gives 1, a sleep on a second thread leaves it at 1, and another sleep on the owner gives 2. The second thread is joined before the counter is read, so the test has no data race. All these sleeps use a scale of 1.0 and last one millisecond, so they are real waits and still short.

The exit codes need care, because two rules look alike and differ. EndOfRun gives 2 for a fleet or station run that lost its journal, whatever its devices did. JournalAwareExitCode keeps a device's own failure, so a failed outcome with an incomplete journal gives 1 there, while a successful one gives 2. Stating that contrast in a test guards against someone merging the two functions. The differs argument of EndOfRun gets its own cases: 4 for a run that went well, 1 for a failed one and 130 for an interrupted one. I leave out differs combined with a lost journal, because the header does not say which rule wins.

A refusal should be two events, an error and then a result, with the returned code repeated in the result. I check the default kind of refusal, which gives 2, and the missing device, which gives 3. Both calls pass a detail line, because the writer's header says that details belong to the single error event in JSON mode.

The journal test needs a sink of its own. CKeptResults stores every result and answers OnStarted with a flag that the test controls. Starting must pass that answer on, because a false answer is what stops an update before anything is sent to the device. I set frameSent on the result, so that the test does not depend on whether results without a sent frame are recorded. Progress gets one observer test with two runs of ten steps, where every step is exactly a tenth, so the twenty events carry 10 to 100 twice and no rounding is involved.

Where a field name or wording is not established by an existing check or a header, I leave it unasserted. The warning test, for example, looks at the event name and the text on stderr, and does not guess at other fields of the event. The differs test checks the exit field but not the outcome text. The new includes name the headers whose declarations the tests now use directly, together with the standard ones for time and threads. No production code needs to change.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "base/text.h"
+#include "commands/command_result.h"
 #include "net/frames.h"
 #include "net/reply_processing.h"
 #include "tests/support/firmware_file_builder.h"
 #include "tests/support/scratch_directory.h"
 #include "tools/cli/cli_commands.h"
+#include "tools/cli/cli_common.h"
 #include "tools/cli/cli_observer.h"
 #include "tools/cli/cli_session.h"
 #include "tools/cli/device_selection.h"
@@ -141,6 +145,34 @@
   return events;
 }
 
+// What a signal asks of the run, asked by hand.
+class CAskedInterrupts : public CInterrupts {
+ public:
+  // Sets the inherited m_interrupted flag directly, which is what a signal would do to a
+  // CInterrupts.
+  void Interrupt() { m_interrupted = true; }
+};
+
+// A command's front end with both output streams caught and no terminal. stdin holds `input`, so
+// with the default any question finds end of input. No interrupt is raised until a test does so.
+struct CapturedRun {
+  explicit CapturedRun(OutputFormat format, const std::string& input = "", double timeScale = 0)
+      : writer(format, out, err, false),
+        answers(input),
+        observer(writer, devices, answers, timeScale, interrupts) {}
+
+  // What reached stdout, for a run in JSON mode.
+  std::vector<nlohmann::json> Events() const { return JsonLines(out.str()); }
+
+  // In this order: the writer refers to the streams, and the observer to all that stands above it.
+  std::ostringstream out, err;
+  CEventWriter writer;
+  std::istringstream answers;
+  DeviceSession devices;
+  CAskedInterrupts interrupts;
+  CCliObserver observer;
+};
+
 // ToUtf8 keeps valid UTF-8 and re-reads any other byte as Latin-1. So 0xE9 becomes C3 A9, and each
 // byte of an encoded surrogate becomes its own two-byte character. Printable replaces each control
 // character, C1 control or bidirectional control with a single '?', even when it takes several
@@ -190,6 +222,22 @@
   EXPECT_EQ(line.substr(line.find(" reason=")), R"( reason="C:\\fw\\")");
 }
 
+// A warning is a line on err in either format. Only JSON mode puts it on out as well, as an event.
+TEST(EventOutput, AWarningIsALineOnStderrAndWithJsonAlsoAnEvent) {
+  const std::string warning = "The record of this run is incomplete.";
+  CapturedRun json(OutputFormat::kJson);
+  json.writer.Warning(warning);
+  EXPECT_NE(json.err.str().find(warning), std::string::npos);
+  const auto events = json.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "warning");
+
+  CapturedRun text(OutputFormat::kText);
+  text.writer.Warning(warning);
+  EXPECT_NE(text.err.str().find(warning), std::string::npos);
+  EXPECT_TRUE(text.out.str().empty());
+}
+
 TEST(EventOutput, ProgressWithoutATerminalIsOneEventPerTenth) {
   std::ostringstream out, err;
   CEventWriter writer(OutputFormat::kJson, out, err, false);
@@ -249,18 +297,25 @@
   EXPECT_EQ(lines[2].substr(lines[2].size() - 4), "boot");
 }
 
+// Ten steps make each step a tenth, so every step is one event. The second start begins again at
+// the first tenth.
+TEST(CliObserver, EachProgressStartIsARunOfItsOwn) {
+  CapturedRun run(OutputFormat::kJson);
+  for (int bar = 0; bar < 2; ++bar) {
+    run.observer.ProgressStart(10);
+    for (int i = 0; i < 10; ++i) run.observer.ProgressStep();
+  }
+  const auto events = run.Events();
+  ASSERT_EQ(events.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(events[i]["percent"], (i % 10 + 1) * 10) << i;
+}
+
 TEST(CliObserver, ALogLineCarriesItsToneAndNothingIsLeftUnprinted) {
-  std::ostringstream out, err;
-  CEventWriter writer(OutputFormat::kJson, out, err, false);
-  std::istringstream noAnswers;
-  DeviceSession devices;
-  const CInterrupts none;
-  // Each observer here reads its answers from an empty stream, so any question it asked would find
-  // end of input.
-  CCliObserver observer(writer, devices, noAnswers, 0, none);
+  CapturedRun run(OutputFormat::kJson);
+  CCliObserver& observer = run.observer;
   const auto seen = [&] {
     std::vector<std::pair<std::string, bool>> lines;
-    for (const auto& e : JsonLines(out.str())) lines.emplace_back(e["text"], e["beep"]);
+    for (const auto& e : run.Events()) lines.emplace_back(e["text"], e["beep"]);
     return lines;
   };
   observer.Status("Set device to firmware update ...", Beep::kAlert);
@@ -279,50 +334,137 @@
 // SearchEnded reports devices.droppedCount three ways: as a dropped field of the devices event, as
 // a warning event also written as text to err, and then the count line.
 TEST(CliObserver, AnswersTheListHadNoRoomForAreAFieldAndAWarning) {
-  DeviceSession devices;
-  devices.droppedCount = 3;
-  std::ostringstream out, err;
-  CEventWriter writer(OutputFormat::kJson, out, err, false);
-  std::istringstream noAnswers;
-  const CInterrupts none;
-  CCliObserver observer(writer, devices, noAnswers, 0, none);
-  observer.SearchEnded();
-  const auto events = JsonLines(out.str());
+  CapturedRun run(OutputFormat::kJson);
+  run.devices.droppedCount = 3;
+  run.observer.SearchEnded();
+  const auto events = run.Events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["event"], "devices");
   EXPECT_EQ(events[0]["dropped"], 3);
   EXPECT_EQ(events[1]["event"], "warning");
-  EXPECT_NE(err.str().find("3 answer(s) came from devices the list has no room for"),
+  EXPECT_NE(run.err.str().find("3 answer(s) came from devices the list has no room for"),
             std::string::npos);
   EXPECT_EQ(events[2]["text"], "0 Interfaces found");  // the count line after the list
 }
 
-// What a signal asks of the run, asked by hand.
-class CAskedInterrupts : public CInterrupts {
- public:
-  // Sets the inherited m_interrupted flag directly, which is what a signal would do to a
-  // CInterrupts.
-  void Interrupt() { m_interrupted = true; }
-};
+// With nothing dropped the warning is absent from both streams, and the count line counts the
+// records of the table.
+TEST(CliObserver, ASearchThatDroppedNothingIsTheListAndItsCount) {
+  CapturedRun run(OutputFormat::kJson);
+  run.devices.deviceTable[0] = Record(0, kEleven, {0, 0x0A, 0x95, 0, 0, 1});
+  run.devices.deviceTable[1] = Record(0, {9, 9}, {0, 0x0A, 0x95, 0, 0, 2});
+  run.observer.SearchEnded();
+  const auto events = run.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "devices");
+  EXPECT_EQ(events[1]["text"], "2 Interfaces found");
+  EXPECT_TRUE(run.err.str().empty());
+}
+
+TEST(CliObserver, ASearchIsATableOnStdoutWhereTheCommandAsksForOne) {
+  CapturedRun run(OutputFormat::kText);
+  run.devices.deviceTable[0] = Record(0, kEleven, {0, 0x0A, 0x95, 0, 0, 1});
+  run.observer.SetPrintTable(true);
+  run.observer.SearchEnded();
+  const std::string shown = run.out.str();
+  EXPECT_NE(shown.find("Serial"), std::string::npos);  // the heading
+  EXPECT_NE(shown.find("0102030405060708090A0B"), std::string::npos);
+}
 
 // The interrupt is raised before either clock sleeps. Both the observer's clock and a separate
 // CCliClock must report it and throw CCommandCancelled at once. The one-second bound shows the
 // six-second sleep was not served.
 TEST(CliClock, TheRunsInterruptEndsTheCommandsWaitsAtOnce) {
-  CAskedInterrupts interrupts;
-  std::ostringstream out, err;
-  CEventWriter writer(OutputFormat::kJson, out, err, false);
-  std::istringstream noAnswers;
-  DeviceSession devices;
-  CCliObserver observer(writer, devices, noAnswers, 1.0, interrupts);
-  CCliClock stationClock(1.0, interrupts);
-  interrupts.Interrupt();
+  CapturedRun run(OutputFormat::kJson, "", 1.0);
+  CCliObserver& observer = run.observer;
+  CCliClock stationClock(1.0, run.interrupts);
+  run.interrupts.Interrupt();
   // The static_cast gives the initializer list a single element type, IClock*.
   for (IClock* clock : {&observer.clock(), static_cast<IClock*>(&stationClock)}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(clock->Interrupted());
     EXPECT_THROW(clock->SleepFor(std::chrono::seconds(6)), CCommandCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  }
+}
+
+// The waits of a fleet's lanes leave the held line to the thread that made the clock.
+TEST(CliClock, OnlyTheThreadThatMadeTheClockRunsItsCallback) {
+  const CInterrupts none;
+  int calls = 0;
+  CCliClock clock(1.0, none, [&] { ++calls; });
+  clock.SleepFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(calls, 1);
+  std::thread lane([&] { clock.SleepFor(std::chrono::milliseconds(1)); });
+  lane.join();
+  EXPECT_EQ(calls, 1);
+  clock.SleepFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(CliObserver, AHeldLineGoesOutOnceWhenTheCommandWaits) {
+  CapturedRun run(OutputFormat::kJson, "", 1.0);
+  run.observer.Status("1 Interfaces found", Beep::kNone);
+  EXPECT_TRUE(run.out.str().empty());
+  run.observer.clock().SleepFor(std::chrono::milliseconds(1));
+  const auto events = run.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["text"], "1 Interfaces found");
+  run.observer.Flush();  // nothing is held any more
+  EXPECT_EQ(run.Events().size(), 1u);
+}
+
+TEST(CliObserver, AResultPrintedMeanwhileComesBeforeTheHeldLine) {
+  CapturedRun run(OutputFormat::kJson);
+  CResultPrinter printer(run.writer);
+  CommandResult result;
+  result.command = CommandKind::kRun;
+  run.observer.Status("RUN application.", Beep::kNone);
+  printer.OnResult(result);
+  run.observer.Flush();
+  EXPECT_EQ(printer.results.size(), 1u);
+  const auto events = run.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "device_result");
+  EXPECT_EQ(events[1]["text"], "RUN application.");
+}
+
+TEST(CliCommon, ARefusalIsAnErrorThenAResultWithTheExitCodeReturned) {
+  const std::pair<Outcome, int> kCases[] = {{Outcome::kRefused, 2}, {Outcome::kNoDevice, 3}};
+  for (const auto& [outcome, exit] : kCases) {
+    SCOPED_TRACE(OutcomeName(outcome));
+    CapturedRun run(OutputFormat::kJson);
+    EXPECT_EQ(Refuse(run.writer, "update", "Cannot start", outcome, {"one detail"}), exit);
+    const auto events = run.Events();
+    ASSERT_EQ(events.size(), 2u);  // the detail is part of the error event
+    EXPECT_EQ(events[0]["event"], "error");
+    EXPECT_EQ(events[1]["event"], "result");
+    EXPECT_EQ(events[1]["exit"], exit);
+    EXPECT_EQ(events[1]["outcome"], OutcomeName(outcome));
+  }
+}
+
+// Unlike EndOfRun below, this rule keeps the code of a device's own failure.
+TEST(CliCommon, AnIncompleteJournalChangesTheCodeOfSuccessOnly) {
+  EXPECT_EQ(JournalAwareExitCode(Outcome::kOk, false), 0);
+  EXPECT_EQ(JournalAwareExitCode(Outcome::kOk, true), 2);
+  EXPECT_EQ(JournalAwareExitCode(Outcome::kFailed, true), 1);
+  EXPECT_EQ(JournalAwareExitCode(Outcome::kInterrupted, true), 130);
+}
+
+TEST(CliSession, ADifferenceGivesFourOnlyToARunThatWentWell) {
+  const std::pair<Outcome, int> kCases[] = {{Outcome::kOk, kExitRollCallDiffers},
+                                            {Outcome::kFailed, 1},
+                                            {Outcome::kInterrupted, 130}};
+  for (const auto& [outcome, exit] : kCases) {
+    SCOPED_TRACE(OutcomeName(outcome));
+    CapturedRun run(OutputFormat::kJson);
+    const CliOptions options;
+    CCliSession session(options, "station", run.writer, run.interrupts);
+    EXPECT_EQ(session.EndOfRun(outcome, true), exit);
+    const auto events = run.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["exit"], exit);
   }
 }
 
@@ -344,15 +486,13 @@
                 {Outcome::kInterrupted, false, 130}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(OutcomeName(c.outcome) + std::string(c.journalLost ? " lost" : ""));
-    std::ostringstream out, err;
-    CEventWriter writer(OutputFormat::kJson, out, err, false);
-    const CInterrupts none;
+    CapturedRun run(OutputFormat::kJson);
     const CliOptions options;
     // A fresh session per case, so a journal failure set in one case does not reach the next.
-    CCliSession session(options, "station", writer, none);
+    CCliSession session(options, "station", run.writer, run.interrupts);
     if (c.journalLost) session.SetJournalFailed();
     EXPECT_EQ(session.EndOfRun(c.outcome), c.exit);
-    const auto events = JsonLines(out.str());
+    const auto events = run.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["exit"], c.exit);
     EXPECT_EQ(events[0]["outcome"], OutcomeName(c.outcome));
@@ -366,20 +506,51 @@
 // of input the answer is false. After SetAssumeYes(true) the answer is true without reading, and
 // every question still writes one event.
 TEST(CliObserver, TheQuestionIsAnsweredFromTheCommandLineOrStdin) {
-  std::ostringstream out, err;
-  CEventWriter writer(OutputFormat::kJson, out, err, false);
-  std::istringstream answers("yes\nn\n");
-  DeviceSession devices;
-  const CInterrupts none;
-  CCliObserver observer(writer, devices, answers, 0, none);
+  CapturedRun run(OutputFormat::kJson, "yes\nn\n");
+  CCliObserver& observer = run.observer;
   EXPECT_TRUE(observer.AskYesNo("Reset?"));
   EXPECT_FALSE(observer.AskYesNo("Reset?"));
   EXPECT_FALSE(observer.AskYesNo("Reset?"));  // end of input
   observer.SetAssumeYes(true);
   EXPECT_TRUE(observer.AskYesNo("Reset?"));
-  const auto events = JsonLines(out.str());
+  const auto events = run.Events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[1]["answer"], false);
+}
+
+TEST(CliObserver, InTextModeTheQuestionStaysOffStdout) {
+  CapturedRun run(OutputFormat::kText, "yes\n");
+  EXPECT_TRUE(run.observer.AskYesNo("Reset?"));
+  EXPECT_NE(run.err.str().find("Reset?"), std::string::npos);
+  EXPECT_TRUE(run.out.str().empty());
+}
+
+// Keeps what the observer hands to the journal. With `takesStarts` false it plays a journal that
+// cannot record the start of an update.
+class CKeptResults : public IResultSink {
+ public:
+  void OnResult(const CommandResult& result) override { results.push_back(result); }
+  bool OnStarted(const CommandResult&) override { return takesStarts; }
+  std::vector<CommandResult> results;
+  bool takesStarts = true;
+};
+
+// The journal's answer to a start is the observer's, since a start that was not recorded must stop
+// the update. A decided result reaches the journal once.
+TEST(CliObserver, TheJournalHearsOfStartsAndResults) {
+  CapturedRun run(OutputFormat::kJson);
+  CKeptResults journal;
+  run.observer.SetJournal(&journal);
+  CommandResult result;
+  result.frameSent = true;
+  result.reason = "No answer";
+  EXPECT_TRUE(run.observer.Starting(result));
+  journal.takesStarts = false;
+  EXPECT_FALSE(run.observer.Starting(result));
+  EXPECT_TRUE(journal.results.empty());
+  run.observer.Decided(result);
+  ASSERT_EQ(journal.results.size(), 1u);
+  EXPECT_EQ(journal.results[0].reason, "No answer");
 }
 
 class InspectFile : public ::testing::Test {
